In the "Selecionar Sistema TCE" dialog, typing does not find a company or court system by name. Each entry starts with its zero-padded code, so even typing 12 misses 0012. With a long list the user has to scroll.

Let the user type into either list a code or part of a name, ignoring case, and have the entry it identifies selected on Enter, on leaving the field or on confirming. While the text identifies no single entry, Selecionar must be disabled, and leaving the field should say so under the lists. Typing clears the link note. Picking from the lists keeps working.

Both lists are plain `QComboBox` widgets that get an object name and a minimum width, and nothing makes them editable. A read-only combo does have a keyboard search, but it matches from the beginning of each entry. The entries here begin with the code padded to four digits, so that search can only ever match digits, and only when the zeros are typed too.

Take a database with "0001 - Prefeitura de Exemplo" and "0012 - Câmara de Exemplo". Today, typing "câmara" in the company list selects nothing, because neither entry starts with that letter. Typing "12" also finds nothing, because the entry starts with "00". The user has to know to type "0012" quickly, or scroll.

I could reorder the entry text to put the name first, which would make the built-in search useful for names. That changes what the user reads, breaks the order by code as a visual aid, and still fails for a word in the middle of a name. A separate search field above each list would work, but it adds two more widgets for something an editable combo with a completer already does. So I make both combos editable with `NoInsert`, and switch their completer to a popup that matches anywhere in the entry.

The main risk of an editable combo is that its text and its current item can disagree. While the user types, `currentIndex()` still points at the previous company, and `Empresa()` reads that index. If the dialog closed at that moment, it would apply a company that is not the one on the screen. Most of the work is making sure that a typed text either becomes the current item or blocks the confirmation.

`Encontrar` decides which item the text identifies. It tries the whole entry first, which is the normal state when nothing has been typed. A text that is a whole number is then treated strictly as a code and looked up with `findData`. Anything else must be contained in exactly one entry. An empty text, no match or several matches all give -1.

With the same two companies, "12" converts to 12 and gives index 1, and "câmara" is contained only in the second entry, so it also gives index 1. "exemplo" is in both entries and gives -1. "2" gives -1 as well, although the character occurs in "0012". I prefer that strictness because a mistyped code should not quietly select a different company. The completer popup still offers "0012" for the user to pick.

`Confirmar` turns a resolved text into the current item. It writes the whole entry into the field before calling `setCurrentIndex`, and the order matters. Any text change clears the note, while an index change on the company triggers `EmpresaEscolhida`, which probably writes the note about the linked system. Writing the text first means the clearing happens before that note is set. It also covers typing the code of the company that is already current, where the index does not change but the short text still has to become the full entry.

I considered restoring the current entry when the text is ambiguous. The trouble is the Enter key: the line edit emits `editingFinished` before the key reaches the dialog's default button. Restoring at that point would make the dialog valid again, and the same keystroke would accept the old company. Leaving the text as typed and keeping the button disabled avoids this, and a message under the lists explains what is wrong.

The button is currently enabled once, from the two counts being above zero. Its condition becomes that both texts identify an item, checked again on each `editTextChanged`. The empty-table case stays covered, because a combo without items has an empty text and `Encontrar` gives -1 for it. I call the handler once right after creating it so that the initial state is correct before any signal arrives.

The same handler clears the note, so it replaces the connection that cleared it when the system's index changed. Choosing another system by hand changes that combo's text, since each entry carries its own code, so the note still disappears. The new behaviour is that typing in either field also clears it. That is right, because the note describes a pairing that the user is in the middle of changing.

Confirming through the button needs one more step. A click normally takes the focus away from the field, which emits `editingFinished`, but on some platforms buttons do not take the focus on a click. The `accepted` handler therefore calls `Confirmar` on both combos before `accept()`. The company goes first because selecting it can change the system. If a system text is pending at that point, the company is normally already confirmed, so its index does not change and the system text survives.

There is also a small display problem. A line edit puts the cursor at the end after `setText`, so a name wider than the field would show its tail and hide the code. I move the cursor to position 0 whenever the current item changes and after a confirmation. The clear button and the placeholder text make it easy to empty the field and see what it accepts.

Code that drives the dialog keeps working. The main window's tests call `SetEmpresa` and read `Sistema()`, and both still go through the current index. The header cannot change, so the new functions are free functions in the anonymous namespace. I also extend the comment on `Empresa()`, because a reader needs to know that text being typed does not count until it is confirmed.

A test should type "12" into the company's line edit, finish the editing, and expect `Empresa()` to be 12 and the field to show the whole entry. It should repeat that with part of a name in a different case. For a text shared by two entries it should expect `Empresa()` to be unchanged, "Selecionar" to be disabled and the message to be in the `vinculo` label. A nonexistent code that occurs inside another code should behave the same way. Finally, picking a company with a linked system should still leave its note in place, which pins the order of text and index changes.

@@ -3,14 +3,18 @@
  * lists from the EMPRESA and TCESISTEMA tables, each item carrying its integer code as data, then
  * preselects the selection held in the external variables. Picking a company looks up its linked
  * system in TCESISTEMAEMPRESA, selects it and says so in a note under the lists; picking a system
- * by hand clears that note. Aplicar passes the chosen codes to SelecionarSistemaEmpresa.
+ * by hand clears that note. Both lists can be searched by typing: a code or part of a name selects
+ * the entry it identifies, and Selecionar is disabled while a text identifies no single entry.
+ * Aplicar passes the chosen codes to SelecionarSistemaEmpresa.
  */
 #include "DialogoSelecao_U.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sstream>
@@ -38,6 +42,52 @@
 void Escolher(QComboBox* aCombo, int aCodigo) {
   int i = aCombo->findData(aCodigo);
   if (i >= 0) aCombo->setCurrentIndex(i);
+}
+
+// Lets the user search the list by typing. Every entry starts with its code padded to four digits,
+// so the list's own keyboard search, which matches from the start, never reaches a name.
+void PermitirPesquisa(QComboBox* aCombo) {
+  aCombo->setEditable(true);
+  aCombo->setInsertPolicy(QComboBox::NoInsert);
+  aCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  aCombo->completer()->setFilterMode(Qt::MatchContains);
+  aCombo->lineEdit()->setClearButtonEnabled(true);
+  aCombo->lineEdit()->setPlaceholderText(QStringLiteral("Digite o código ou parte do nome"));
+  // A new text leaves the cursor at its end; a long entry must show its code, not its tail.
+  QObject::connect(aCombo, &QComboBox::currentIndexChanged, aCombo,
+                   [aCombo] { aCombo->lineEdit()->setCursorPosition(0); });
+}
+
+// Finds the item the text of the list identifies: the whole entry, a code, or a part that only one
+// entry contains. -1 when the text is empty, matches nothing or matches several entries.
+int Encontrar(const QComboBox* aCombo) {
+  const QString texto = aCombo->currentText().trimmed();
+  if (texto.isEmpty()) return -1;
+  int inteiro = aCombo->findText(aCombo->currentText(), Qt::MatchFixedString);
+  if (inteiro >= 0) return inteiro;
+  // A number is only ever a code: "2" must not select 0012 when there is no code 2.
+  bool numero = false;
+  int codigo = texto.toInt(&numero);
+  if (numero) return aCombo->findData(codigo);
+  int achado = -1;
+  for (int i = 0; i < aCombo->count(); ++i) {
+    if (!aCombo->itemText(i).contains(texto, Qt::CaseInsensitive)) continue;
+    if (achado >= 0) return -1;
+    achado = i;
+  }
+  return achado;
+}
+
+// Makes the item the text identifies the current one; false, with the text left as typed, when it
+// identifies none.
+bool Confirmar(QComboBox* aCombo) {
+  int i = Encontrar(aCombo);
+  if (i < 0) return false;
+  // The text goes first: its change clears the note, which the index change may then write.
+  aCombo->setEditText(aCombo->itemText(i));
+  aCombo->setCurrentIndex(i);
+  aCombo->lineEdit()->setCursorPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
   FEmpresa = new QComboBox;
   FEmpresa->setObjectName(QStringLiteral("empresa"));
   FEmpresa->setMinimumContentsLength(36);
+  PermitirPesquisa(FEmpresa);
   FSistema = new QComboBox;
   FSistema->setObjectName(QStringLiteral("sistema"));
   FSistema->setMinimumContentsLength(36);
+  PermitirPesquisa(FSistema);
   form->addRow(QStringLiteral("&Empresa:"), FEmpresa);
   form->addRow(QStringLiteral("&Sistema TCE:"), FSistema);
   FVinculo = new QLabel;
@@ -86,16 +138,35 @@
   auto* botoes = new QDialogButtonBox;
   auto* ok = botoes->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
-  // With either table empty there is nothing valid to select, so the button stays disabled.
-  ok->setEnabled(FEmpresa->count() > 0 && FSistema->count() > 0);
+  // The button needs a text that identifies an item in both lists. With either table empty its
+  // text is empty too, so the button stays disabled.
+  auto textoMudou = [this, ok] {
+    FVinculo->clear();
+    ok->setEnabled(Encontrar(FEmpresa) >= 0 && Encontrar(FSistema) >= 0);
+  };
+  textoMudou();
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   layout->addWidget(botoes);
-  connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A click may leave the focus, and a text not yet confirmed, in one of the lists. The company
+  // goes first because it can change the system.
+  connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+    if (Confirmar(FEmpresa) && Confirmar(FSistema)) accept();
+  });
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FEmpresa, &QComboBox::currentIndexChanged, this, &TDialogoSelecao::EmpresaEscolhida);
-  // The note only describes a system chosen through the company, so a manual system change clears
-  // it.
-  connect(FSistema, &QComboBox::currentIndexChanged, this, [this] { FVinculo->clear(); });
+  // The note only describes a system chosen through the company, so typing in either list or
+  // changing the system by hand clears it. A list changes its text before it signals the new
+  // index, so the note written for a new company stays.
+  connect(FEmpresa, &QComboBox::editTextChanged, this, textoMudou);
+  connect(FSistema, &QComboBox::editTextChanged, this, textoMudou);
+  // An unidentified text is kept: restoring the current entry here would let the same Enter key
+  // accept a choice the user was replacing.
+  connect(FEmpresa->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!Confirmar(FEmpresa)) FVinculo->setText(QStringLiteral("O texto digitado não identifica uma única empresa."));
+  });
+  connect(FSistema->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!Confirmar(FSistema)) FVinculo->setText(QStringLiteral("O texto digitado não identifica um único sistema TCE."));
+  });
 
   // The current selection first; a company alone brings its court system.
   if (int e = Selecionado("gCodigoEmpresaAtiva")) Escolher(FEmpresa, e);
@@ -109,7 +180,8 @@
   setMinimumWidth(520);
 }
 
-// 0 when the list has no current item, which is also what Aplicar treats as no choice.
+// 0 when the list has no current item, which is also what Aplicar treats as no choice. A text being
+// typed does not count until Confirmar makes its item the current one.
 int TDialogoSelecao::Empresa() const { return FEmpresa->currentIndex() < 0 ? 0 : FEmpresa->currentData().toInt(); }
 
 int TDialogoSelecao::Sistema() const { return FSistema->currentIndex() < 0 ? 0 : FSistema->currentData().toInt(); }
